The add benchmark reports each round as one average: `adds/s`, and `ms/add`, its inverse. Twenty even adds and nineteen quick ones plus one long stall print the same row, yet the page notices the stall. For each stored-list size, the table should also show the median time of a single add, the 90th percentile, the slowest time, and which add was the slowest, counted from 1. The existing columns should keep their place and meaning, with the new ones after them, and collecting the times must not disturb the timed close.

In `run_round` the clock is read once before the add loop and once after it, and `adds_per_second` is `adds` divided by that span. The row then prints this rate and `1000.0 / round.adds_per_second` as `ms/add`. Both columns therefore carry the same single number, and nothing about an individual add survives the loop.

That is a poor fit for what the loop does. It sends one job, waits until that job is listed, and only then sends the next, so every pass is already a complete measurement of one add as the page sees it. The program takes the trouble to separate the adds and then throws the separate times away. The store is written whole at every synchronisation, on a thread of its own, so an occasional add that has to wait is probably the very thing this benchmark should be able to show.

Take the comment's own example of 20 adds in 0.5 s. If each add takes 25 ms, the row says 40.0 and 25.00. If 19 adds take 10 ms and the seventh takes 310 ms, the sum is again 500 ms and the row again says 40.0 and 25.00. With the spread printed, the first case gives 25.00 for the median, the 90th percentile and the slowest, while the second gives 10.00, 10.00, 310.00 and the position 7.

I want the median for the usual add, the 90th percentile to tell a single outlier from a slow tail, and the slowest time because it is the worst the page has to sit through. The position of the slowest add is cheap to keep and answers the next question at once: a slow first add suggests a start-up cost, and a slow last one suggests that the growing list matters. A standard deviation would also fit in one column, but it is harder to read and names no add that actually happened.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, which is a rounded-up division in integers. For 20 times it picks the 10th and the 18th of the sorted values. Interpolating between neighbours would print times that nobody measured, and with samples this small it would blur the very gap I want to see. The cost is that the median of an even count is the lower of the two middle values, which is acceptable here.

Small counts need a look, because the number of adds comes from the command line. With one add the rank is 1 for both percentiles, so all three times are equal and the position is 1. Up to nine adds the 90th percentile is the slowest time, and from ten on the two can differ. With three adds of 4, 30 and 5 ms, today's row gives 76.9 and 13.00; the new columns add 5.00, 30.00, 30.00 and 2. An empty list would break the rank arithmetic, but `run_add_bench` should refuse a count of zero or less before any round starts, and I state that requirement beside the helper.

Each time runs from the previous listing to the current one, with the first starting at `began`. The alternative is to start a fresh clock right before each send, after the job has been built. That would leave out the copying of the job's text, and the single times would no longer match the span behind `adds/s`. Measuring from listing to listing means that the times add up to that span, apart from the few instructions after the last reading, so the median can be compared directly with `ms/add`.

The measurement itself should cost next to nothing inside the timed part. I reserve the vector before `began` is read, so no reallocation falls between two adds, and each pass only reads the clock and stores one double. The line that computes `adds_per_second` stays as it is, so the rate keeps its definition.

Sorting has to wait until after the close. If it sat between the loop and `closing`, it would not be counted in `close_seconds`, but it would give the service's threads a short head start before they are asked to stop, and that could flatter the close. I therefore compute the spread next to `temp_stores`, when both timed parts are over. The slowest add is looked up before the sort, since sorting loses the sending order; when two adds tie, `std::max_element` returns the earlier one.

In the table I put the new columns after `temp`. Placing them beside `ms/add` would group the timings more neatly, but it would shift `close s`, `stored` and `temp` for anyone who compares against saved output or cuts columns by number. Appended at the end, they leave the first six columns where they are. The remark about a close that did not end in time still finishes the row, and a failed round still prints its short row.

I considered printing every single time instead, perhaps behind another argument. That would be far more output than a table for three list sizes needs, and it would leave the reader to do the arithmetic. It would also extend the command line, which `adds.h` documents as taking only the text size and the number of adds. Four fixed columns need no new argument, so that description stays correct.

The opening comment of the file should mention the spread, and the comment at the row should explain the new figures with an example that agrees with the one already there. If a test is written, it should pin the pure arithmetic rather than real timings: 1, 9, 10 and 20 values for the ranks, an unsorted list to prove that the position refers to the sending order, and a tie that resolves to the earlier add. A run with a single add is a useful manual check as well, because its three times must be identical.

@@ -1,10 +1,13 @@
 // adds.cpp: how fast the download service takes new jobs beside a stored
 // list of 1, 50 and 500 big jobs, as the page sees it: from sending one
-// "download-add" to the "download-state" event that lists the job. Then the
-// close, timed, and what it left: the store holding every job, and no
-// temporary store beside it.
+// "download-add" to the "download-state" event that lists the job. Beside the
+// average stand the median, the 90th percentile and the slowest add, which
+// tell even adds from quick ones with a stall among them. Then the close,
+// timed, and what it left: the store holding every job, and no temporary
+// store beside it.
 #include "tools/downloads_bench/adds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,8 +76,40 @@
   return count;
 }
 
+// How the times of one round's single adds are spread. The average alone cannot show this: one add
+// that stalls is hidden among many quick ones.
+struct AddSpread {
+  double median_ms = 0;
+  double p90_ms = 0;
+  double slowest_ms = 0;
+  std::size_t slowest_add = 0;  // counted from 1, in the order the adds were sent
+};
+
+// The smallest time that at least `percent` of the adds did not exceed (the nearest rank), so the
+// result is always a measured time: of 20 times, 50 gives the 10th and 90 the 18th. `sorted_ms`
+// must not be empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// `times_ms` holds one time per add, in the order they were sent, and at least one. Of several
+// equally slow adds, the first is named.
+AddSpread spread_of(std::vector<double> times_ms) {
+  AddSpread spread;
+  // Looked up before the sort, which loses the order of sending.
+  const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+  spread.slowest_ms = *slowest;
+  spread.slowest_add = static_cast<std::size_t>(slowest - times_ms.begin()) + 1;
+  std::sort(times_ms.begin(), times_ms.end());
+  spread.median_ms = percentile(times_ms, 50);
+  spread.p90_ms = percentile(times_ms, 90);
+  return spread;
+}
+
 struct Round {
   double adds_per_second = 0;
+  AddSpread spread;
   double close_seconds = 0;
   std::size_t stored_after = 0;
   std::size_t temp_stores = 0;
@@ -107,7 +142,11 @@
   auto service = core::downloads::start_downloads(store, folder, listed.sink());
   // Waiting for the stored list first keeps loading the store out of the timed part.
   if (!service.has_value() || !listed.wait_for(stored)) return false;
+  // Reserved before the clock starts, so that no add's time includes the vector's growth.
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<std::size_t>(adds));
   const auto began = Clock::now();
+  auto last_listed = began;
   for (int i = 0; i < adds; ++i) {
     core::downloads::send_download_command(
         service.value().handle->sender,
@@ -115,6 +154,11 @@
     // The next job is sent only once this one is listed: beside 50 stored jobs, the first add
     // waits for 51. The rate is therefore that of single adds, not of a batch.
     if (!listed.wait_for(stored + static_cast<std::size_t>(i) + 1)) return false;
+    // Measured from one listing to the next, so the single times add up to the span that the rate
+    // is taken from.
+    const auto now = Clock::now();
+    times_ms.push_back(std::chrono::duration<double, std::milli>(now - last_listed).count());
+    last_listed = now;
   }
   round.adds_per_second = adds / std::chrono::duration<double>(Clock::now() - began).count();
   const auto closing = Clock::now();
@@ -125,6 +169,8 @@
   // Read back from disk after the close; with 50 stored and 20 added, a complete store gives 70.
   round.stored_after = core::downloads::load_download_store(store, folder).jobs.size();
   round.temp_stores = temp_stores_beside(store);
+  // Sorted only now: done before the close, it would give the service's threads a head start on it.
+  round.spread = spread_of(std::move(times_ms));
   std::filesystem::remove_all(dir);
   return true;
 }
@@ -144,7 +190,8 @@
   server.serve_body("/held.mkv", std::string(1 << 20, 'v'));
   server.behave("/held.mkv", {.hold_after = 1});
   std::printf("each job holds a text of %zu KiB; %d jobs added one at a time\n", kib, adds);
-  std::printf("%8s %10s %10s %9s %8s %6s\n", "stored", "adds/s", "ms/add", "close s", "stored", "temp");
+  std::printf("%8s %10s %10s %9s %8s %6s %10s %10s %10s %7s\n", "stored", "adds/s", "ms/add", "close s", "stored",
+              "temp", "median ms", "p90 ms", "slowest ms", "at add");
   for (const std::size_t stored : {std::size_t{1}, std::size_t{50}, std::size_t{500}}) {
     Round round;
     // Shifting by 10 turns KiB into bytes: 100 becomes 102,400, so 500 stored jobs carry about 49
@@ -154,8 +201,11 @@
       continue;
     }
     // The rate is an average, and ms/add is its inverse: 20 adds in 0.5 s print as 40.0 and 25.00.
-    std::printf("%8zu %10.1f %10.2f %9.2f %8zu %6zu%s\n", stored, round.adds_per_second,
+    // The last four columns show what lies behind it: if 19 of those adds took 10 ms and the 7th
+    // took 310 ms, they print as 10.00, 10.00, 310.00 and 7.
+    std::printf("%8zu %10.1f %10.2f %9.2f %8zu %6zu %10.2f %10.2f %10.2f %7zu%s\n", stored, round.adds_per_second,
                 1000.0 / round.adds_per_second, round.close_seconds, round.stored_after, round.temp_stores,
+                round.spread.median_ms, round.spread.p90_ms, round.spread.slowest_ms, round.spread.slowest_add,
                 round.stopped ? "" : "  (the close did not end in time)");
   }
   return 0;
